The ServerState tests leave two documented behaviours unchecked. Nothing covers a close that the user asked for by signing out, which must end in the disconnected state without requesting a new sign-in. Nothing covers clearing the user session either, after which an authenticated socket must not report connected. Please cover both, since a regression would prompt users who just signed out or show them as connected.

The header comment of the test file says that the tests push socket events or call emit and setUserSession directly. The logout flag is not among those inputs, although setIsLogout is public on ServerState and its contract says that logout() uses it to mark the coming close as the user's own. The existing expectedClose test gets the flag set only as a consequence of the close itself. If ServerState started to ignore a mark made beforehand, that test would still reach its final count of 2, and a user who signs out would be asked to sign in again.

The session has a similar gap. ServerState documents that a present session emits connected and that an authenticated socket leads to connected only when a session is present and the state is disconnected. Clearing the session is the other half of that rule. A setUserSession that emitted connected for nullopt as well, or that kept the old value, would break sign-out, so I want a test that sets a session, clears it and then authenticates the socket.

I add two separate tests instead of extending the neighbouring ones. The fixture gives each test a fresh ServerState, an empty states_ and a zero needsNewSession_, so a full comparison of the sequence stays short and a failure names the behaviour that broke. Comparing the whole states_ vector matters for the cleared session: checking only the last state would miss a spurious disconnected emitted by the clearing. I call setIsLogout directly, because that is the entry point ServerState offers for this, and no facade is needed.

For the logout case, setIsLogout(true) followed by disconnected(expectedClose) should leave states_ as just disconnected, needsNewSession_ at 0 and the flag still set. The mark can also be withdrawn, so the test then calls setIsLogout(false) and pushes a second expectedClose. That one should raise the count to 1 and set the flag again. Without this second half, a ServerState that never signalled at all would satisfy the count of 0 within this test.

For the session case, setting AuthenticationData{}, losing the connection, clearing the session and authenticating should record exactly connected, then disconnected. The lost connection comes before the clearing on purpose: the state is then disconnected, so the missing session is the only thing that holds back connected. Setting a session again should give connected as the last state, which shows that clearing is not permanent. The test also reads userSession() at the start, after the first set and after the clearing, so the stored value is checked along with the emissions. The header comment has to mention setIsLogout too, since its list of direct calls would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how ServerState turns a stream of socket states into facade states and a one-shot request
  * for a new session. The fixture wires a fresh ServerState to a PublishSubject, records every
  * facade state it emits and counts the new-session signals. Each test pushes socket events or
- * calls emit and setUserSession directly, then compares the recorded sequence.
+ * calls emit, setUserSession and setIsLogout directly, then compares the recorded sequence.
  */
 #include "ServerClient/Client/ServerState.h"
 
@@ -65,6 +65,21 @@
   EXPECT_EQ(connected, states_.back());
 }
 
+TEST_F(ServerStateTest, AClearedSessionNoLongerLeadsToConnected) {
+  EXPECT_FALSE(state_->userSession().has_value());
+  state_->setUserSession(AuthenticationData{});
+  EXPECT_TRUE(state_->userSession().has_value());
+  socket_.onNext(SocketState::disconnected(Reason::lostConnection));
+  // Clearing emits nothing itself, and the authenticated socket then finds no session.
+  state_->setUserSession(std::nullopt);
+  EXPECT_FALSE(state_->userSession().has_value());
+  socket_.onNext(SocketState::authenticated());
+  EXPECT_EQ((std::vector{connected, disconnected}), states_);
+  // A new session leads to connected again.
+  state_->setUserSession(AuthenticationData{});
+  EXPECT_EQ(connected, states_.back());
+}
+
 TEST_F(ServerStateTest, AnExpectedCloseAsksForANewSessionOnceUntilTheNextAuthentication) {
   socket_.onNext(SocketState::disconnected(Reason::expectedClose));
   // The second expectedClose is not counted, since the logout flag is already set.
@@ -76,6 +91,20 @@
   EXPECT_FALSE(state_->isLogout());
   socket_.onNext(SocketState::disconnected(Reason::expectedClose));
   EXPECT_EQ(2, needsNewSession_);
+}
+
+TEST_F(ServerStateTest, ACloseMarkedAsLogoutDoesNotAskForANewSession) {
+  // The user signs out: the facade still disconnects, but no new sign-in is requested.
+  state_->setIsLogout(true);
+  socket_.onNext(SocketState::disconnected(Reason::expectedClose));
+  EXPECT_EQ((std::vector{disconnected}), states_);
+  EXPECT_EQ(0, needsNewSession_);
+  EXPECT_TRUE(state_->isLogout());
+  // Once the mark is withdrawn, an expectedClose is the server's own again and signals.
+  state_->setIsLogout(false);
+  socket_.onNext(SocketState::disconnected(Reason::expectedClose));
+  EXPECT_EQ(1, needsNewSession_);
+  EXPECT_TRUE(state_->isLogout());
 }
 
 TEST_F(ServerStateTest, FollowsOnlyTheLatestSocketAndNothingOnceGone) {
